While the DBRM link is down, failed row requests are counted, but the outage's log lines give only one number for all of them. Each line also carries the name of a single request, so a count headed xdiDeleteShadow may consist mostly of inserts. Someone checking the DBRM database after an outage cannot tell whether to look for missing rows, stale rows or rows that should be gone. Both the periodic count line and the closing total line should also say how many inserts, updates and deletes the outage has lost so far. Their existing wording should stay.

An outage is accounted for in XdiShadowOutage, which holds one running total, one window count and who, the name of the request that failed last. xdiOutageFailed raises both counts for every failed row request, and xdiOutageCount prints them. Nothing in the record keeps the kind of change. By the time a line is written, the only hint is who, and that describes one request out of possibly thousands.

That hint can mislead. Suppose the link is down and three inserts, one update and one delete fail within a second, in that order. A count line written then is headed xdiDeleteShadow and reports 5 changes not mirrored, with [5 in this outage]. It reads as if five deletes were lost. The closing line has the opposite problem: its who is passed to xdiOutageEnd and names whatever ended the outage, so it says 5 changes and nothing about their nature. The distinction matters because a lost insert leaves a row missing at DBRM, a lost update leaves it stale, and a lost delete leaves a row that should no longer exist.

The command is already known where a failure is recorded. xdiRowRequest has cmd in hand at both places that call xdiOutageFailed, so I pass it along and keep a small array in the outage record, indexed by XdiCmd and sized with XDI_MAX_CMD_NO. The alternative is to derive the kind from who by comparing function names, but that ties the tally to text meant for the log. Three separately named counters would also work, yet they would need a switch that the array makes unnecessary.

The breakdown covers the whole outage in both lines, not the window in one and the outage in the other. A second array for the window would be possible, but the count line would then carry two sets of three numbers. The outage-wide figures are the ones that tell someone what to repair, and they are also useful if the process stops before the link returns. To avoid confusion with the window count, the text is labelled OUTAGE{...}, in the same NAME(value) style as the row request lines. With the five failures above, both lines end in OUTAGE{INSERT(3) UPDATE(1) DELETE(1)}.

Ordering matters in xdiOutageFailed. gate.mPass() may write a count line that is due from inside the call, so the tally has to rise together with total and window, before the gate is asked. Otherwise the three figures could sum to one less than the total printed beside them. Both failure paths in xdiRowRequest call xdiOutageFailed outside their quiet check, so failures that write no lines of their own are tallied as well.

The tally must not leak from one outage into the next. Opening an outage assigns a whole new XdiShadowOutage, and I give the array an explicit empty initializer there so that it starts at zero. In xdiOutageEnd the text is built after the pending count has been flushed, while the record still holds its figures. Writing a count line resets only window, so the outage's kinds survive from one count line to the next.

Both lines need the same text, so one helper formats it into a buffer supplied by the caller, which needs cstdio for snprintf. Three 64-bit values take at most 60 digits and the fixed text takes 34 characters, so a buffer of 112 bytes holds the longest case with its terminator. The existing wording stays in front and the new part comes last, so a search for the present phrases still finds the lines. A tool that compares a whole line, or expects it to end at the bracket or at ms, would notice the difference, and that still has to be checked.

A test should fail a mix of inserts, updates and deletes without a link, then call xdiShadowLinkUp and check that the total line carries the right three figures and that they sum to the total. A second outage of deletes alone should then report zero inserts and zero updates, which pins the fresh start. It is also worth checking a count line in an outage that lasts over a second, since that one can be written from within mPass. Return values and the quiet flag do not depend on the tally, so callers get the same answers as before.

@@ -14,6 +14,7 @@
 #include "XdiUtil.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 IpcConn* g_IpcConnDbrm = nullptr;
@@ -126,15 +127,32 @@
     xui64 window;    // of them, since the last count line (or its burst's first)
     xi64 startMs;    // the outage's first failure
     const char* who; // the request that failed last, for the count line
+    // The total by the command of the request; only the row commands occur.
+    xui64 byCmd[XDI_MAX_CMD_NO];
 };
 XdiShadowOutage gXdiOutage;
 
+// Room for the text of xdiOutageKinds with three counts of 20 digits.
+#define XDI_OUTAGE_KINDS_LEN 112
+
+// The failures of the whole outage by kind of change, for its count and
+// total lines: such a line goes out under the name of one request, which
+// says nothing of the others. Returns buf.
+const char* xdiOutageKinds(const XdiShadowOutage& o, char* buf, size_t len) {
+    snprintf(buf, len,
+             "OUTAGE{INSERT(%" PRIu64 ") UPDATE(%" PRIu64 ") DELETE(%" PRIu64 ")}",
+             o.byCmd[XDI_CMD_INSERT_SHADOW], o.byCmd[XDI_CMD_UPDATE_SHADOW],
+             o.byCmd[XDI_CMD_DELETE_SHADOW]);
+    return buf;
+}
+
 void xdiOutageCount(void*, const BkLogGateCount& c) {
     XdiShadowOutage& o = gXdiOutage;
+    char kinds[XDI_OUTAGE_KINDS_LEN];
     XDILOG(LOG_MAJ, o.who != nullptr ? o.who : "xdiShadowOutage",
            "no DBRM link: %" PRIu64 " changes not mirrored in the last %" PRId64 " ms [%" PRIu64
-           " in this outage]",
-           o.window, c.mSpanMs, o.total);
+           " in this outage] %s",
+           o.window, c.mSpanMs, o.total, xdiOutageKinds(o, kinds, sizeof kinds));
     o.window = 0;
 }
 
@@ -156,11 +174,11 @@
 // lines): the first one opens the outage; each burst of them writes its
 // first in full and a count at most once a second after it, the last count
 // by the gate's timer in the world of the DBRM link.
-void xdiOutageFailed(const char* who, bool quiet) {
+void xdiOutageFailed(const char* who, XdiCmd cmd, bool quiet) {
     XdiShadowOutage& o = gXdiOutage;
     BkLogGate& gate = xdiOutageGate();
     if (!o.on) {
-        o = XdiShadowOutage{true, false, 0, 0, bkClockWorldMs(), who};
+        o = XdiShadowOutage{true, false, 0, 0, bkClockWorldMs(), who, {}};
         gate.mReset();
         gate.mSetWorld(g_IpcEntity != nullptr && g_IpcEntity->mWorld != nullptr
                            ? g_IpcEntity->mWorld
@@ -169,6 +187,7 @@
     o.quiet = quiet;
     o.total++;
     o.window++;
+    o.byCmd[cmd]++; // before mPass, which may write a count line
     o.who = who;
     gate.mPass();
 }
@@ -182,9 +201,10 @@
     // the total does.
     xdiOutageGate().mFlush();
     xdiOutageGate().mReset();
+    char kinds[XDI_OUTAGE_KINDS_LEN];
     XDILOG(LOG_MAJ, who,
-           "DBRM link back: %" PRIu64 " changes not mirrored in an outage of %" PRId64 " ms",
-           o.total, bkClockWorldMs() - o.startMs);
+           "DBRM link back: %" PRIu64 " changes not mirrored in an outage of %" PRId64 " ms %s",
+           o.total, bkClockWorldMs() - o.startMs, xdiOutageKinds(o, kinds, sizeof kinds));
     o = XdiShadowOutage{};
 }
 
@@ -282,14 +302,14 @@
     if (g_IpcConnDbrm == nullptr) {
         if (!quiet)
             ROW_LINE("DISCONN ERROR");
-        xdiOutageFailed(who, quiet);
+        xdiOutageFailed(who, cmd, quiet);
         return xdiRtn_CONN_ERROR;
     }
     if (xdiSendStep(DB_RQ_EXEC_SQL, static_cast<xui16>(size), g_IpcConnDbrm, g_IpcMsg, quiet) !=
         uTrue) {
         if (!quiet)
             ROW_LINE("xdiSendIpcMsg ERROR");
-        xdiOutageFailed(who, quiet);
+        xdiOutageFailed(who, cmd, quiet);
         return xdiRtn_DISCONNECTED;
     }
     ROW_LINE("xdiSendIpcMsg SUCCESS");
